Several tests of the checker ask the same question, whether a given check is reported at a given file and line, and each spells out its own search through the findings. The copies have drifted. The number-word test never looks at the file, and the keyword-trap and step-zero tests report a bare true or false when they fail, without showing what the checker found. Please have these tests ask the question in one shared way, so that a failure always shows what was expected and what was reported. No existing expectation may become weaker.

Five tests search a list of findings for one that matches. The table test that runs over `cases()`, the planted-faults test and the number-word test each keep a `found` flag and fold a condition into it in a loop. The keyword-trap test and the step-zero test do the same job in a lambda that returns true on the first match. The question is nearly the same each time: is there a finding of this check, in this file, on this line, and in two of the tests, with this piece of text in its message?

Because each test writes the search itself, the copies differ in ways that look accidental. The number-word loop compares the check, line 10 and the message, but not the file, although the line under test is always put into `area1.txt`. The step-zero lambda compares only the check name, so its positive case would accept an `enemy-nowhere` finding on any line of any file.

The bigger cost shows when a test fails. The three loops stream `listing(findings)` after the expectation, but only the table test also streams which finding it expected; the planted-faults test names the check, file and line in its `SCOPED_TRACE`, and the number-word test names only the script line there. The two lambdas return a plain `bool`, so the findings are gone by the time the expectation is evaluated. If `has({{"item5.txt", "airship ticket\n"}}, "item5.txt", 1)` came back false today, the failure would print that expression and the word false. Whoever reads it could not tell whether the checker found nothing, found the trap on another line or reported a different check.

I want one helper beside the other small helpers at the top, `reports`, which takes the findings, the check name, the file, the line and an optional piece of the message. It returns a `testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result when an expectation on it fails. The helper can then state what it looked for and list everything that was found, and the call sites need no streaming of their own. For the airship example, a failure would say that it looked for `item5.txt:1 [keyword-trap]`, followed by the findings the checker gave.

A helper that returns `bool` would be simpler, but every caller would still have to hold the findings in a variable and remember to stream them, which is exactly what the two lambdas fail to do. Comparing the whole listing with an expected text would be stricter, but most of these tests deliberately ask about one finding and tolerate others that follow from the same fault. Writing out full messages for the whole table would turn every change of wording into a long repair, so I leave that aside.

The message is attached whether or not a match exists. That matters for `EXPECT_FALSE(has(...))`, the case where a `grapple` line after the loot must not count as a trap. There the failure happens when a match does exist, and negating an `AssertionResult` keeps its message, so the unwanted finding is printed as well. The price is that the listing is also built for passing expectations, which is negligible for games of this size.

The optional text defaults to the empty string. `std::string::find` with an empty text returns 0, which is not `npos`, so the table and keyword-trap tests, which do not care about wording, get the same comparison as before. In the number-word test, an input such as `action 1 dp 1x = h 5 msg hi` still needs a `not-a-number` finding on line 10 with the expected text, and now it must also be in `area1.txt`. That is the only file this test changes, and the base game gives no findings of its own, so the stricter comparison holds.

The step-zero test needs more care, because its two expectations pull in opposite directions. For `enemy rat 1 1 0 100` I can pin the place. The argument to `cellar` begins at line 10, the two spot rows take lines 10 and 11, the blank line is 12, and the enemy line is therefore 13 of `area2.txt`. Asking `reports` for that line is stricter than asking for the check anywhere.

For `enemy rat 1 5 0 100` the same call would be a mistake: denying a finding on line 13 alone would let one slip through on another line, while the present expectation denies it everywhere. So that case searches the whole listing for `[enemy-nowhere]` and expects no match, and it prints the listing if there is one. A short comment explains why it differs, so that nobody later folds it into the helper and weakens it.

These are tests already, so nothing further has to pin the behaviour down. The inputs stay as they are, and so does the expectation in the table test that the mended game has no findings. The helper needs no new include, because it takes `const std::string&` parameters and uses a plain loop, and the `const char*` members of the table entries convert to them implicitly.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// Whether the check `check_name` reports line `line` of `file` with a message
+// that holds `says`. The result tells what was looked for and lists every
+// finding, so that a failed expectation shows both.
+testing::AssertionResult reports(const std::vector<vesk::kit::Finding>& findings, const std::string& check_name,
+                                 const std::string& file, std::int64_t line, const std::string& says = "") {
+  bool found = false;
+  for (const auto& f : findings) {
+    found = found || (f.check == check_name && f.file == file && f.line == line &&
+                      f.message.find(says) != std::string::npos);
+  }
+  return testing::AssertionResult(found) << "looked for " << file << ":" << line << " [" << check_name << "]"
+                                         << (says.empty() ? "" : " saying '" + says + "'") << ", got:\n"
+                                         << listing(findings);
+}
+
 struct Case {
   const char* check;
   Files trigger;  // changes to the clean game that trigger the check
@@ -289,10 +304,7 @@
     SCOPED_TRACE(c.check);
     ASSERT_NE(vesk::kit::find_check(c.check), nullptr);
     ++tested[c.check];
-    const auto findings = check(with(base_game(), c.trigger));
-    bool found = false;
-    for (const auto& f : findings) found = found || (f.check == c.check && f.file == c.file && f.line == c.line);
-    EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << " [" << c.check << "], got:\n" << listing(findings);
+    EXPECT_TRUE(reports(check(with(base_game(), c.trigger)), c.check, c.file, c.line));
     EXPECT_EQ(listing(check(with(base_game(), c.fixed))), "");
   }
   // A file that is no regular file, or one too large to read, needs a disk:
@@ -375,13 +387,7 @@
   };
   for (const Planted& fault : planted) {
     SCOPED_TRACE(std::string(fault.check) + " at " + fault.file + ":" + std::to_string(fault.line));
-    const auto findings = check(with(base_game(), fault.changes));
-    bool found = false;
-    for (const auto& f : findings) {
-      found = found || (f.check == fault.check && f.file == fault.file && f.line == fault.line &&
-                        f.message.find(fault.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << listing(findings);
+    EXPECT_TRUE(reports(check(with(base_game(), fault.changes)), fault.check, fault.file, fault.line, fault.says));
   }
 }
 
@@ -411,11 +417,7 @@
   for (const auto& [line, says] : lines) {
     SCOPED_TRACE(line);
     const auto findings = check(with(base_game(), {{"area1.txt", hall(line + "\n")}}));
-    bool found = false;
-    for (const auto& f : findings) {
-      found = found || (f.check == "not-a-number" && f.line == 10 && f.message.find(says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << listing(findings);
+    EXPECT_TRUE(reports(findings, "not-a-number", "area1.txt", 10, says));
   }
   // A line that begins with a word and no count at all runs with the count 0.
   EXPECT_EQ(listing(check(with(base_game(), {{"area1.txt", hall("action 1 dp msg hi\n")}}))),
@@ -441,10 +443,7 @@
 
 TEST(Check, KeywordTrapsOfItemAndEnemyFilesAndScriptLines) {
   const auto has = [](const Files& changes, const char* file, std::int64_t line) {
-    for (const auto& f : check(with(base_game(), changes))) {
-      if (f.check == "keyword-trap" && f.file == file && f.line == line) return true;
-    }
-    return false;
+    return reports(check(with(base_game(), changes)), "keyword-trap", file, line);
   };
   EXPECT_TRUE(has({{"item5.txt", "airship ticket\n"}}, "item5.txt", 1));
   EXPECT_TRUE(has({{"enemy2.txt", "grappler\n5\n-\nbites you 1 4 60\n\n\n"}}, "enemy2.txt", 1));
@@ -455,14 +454,13 @@
 
 // A range never holds its end spot, not even a range of step 0 that starts there.
 TEST(Check, AStepZeroRangeStartingAtItsEndReachesNoSpot) {
-  const auto nowhere = [](const std::string& enemy_line) {
-    for (const auto& f : check(with(base_game(), {{"area2.txt", cellar("1 2 0 -1 0\n2 0 0 1 0\n\n" + enemy_line)}}))) {
-      if (f.check == "enemy-nowhere") return true;
-    }
-    return false;
+  const auto findings_for = [](const std::string& enemy_line) {
+    return check(with(base_game(), {{"area2.txt", cellar("1 2 0 -1 0\n2 0 0 1 0\n\n" + enemy_line)}}));
   };
-  EXPECT_TRUE(nowhere("enemy rat 1 1 0 100\n"));
-  EXPECT_FALSE(nowhere("enemy rat 1 5 0 100\n"));
+  EXPECT_TRUE(reports(findings_for("enemy rat 1 1 0 100\n"), "enemy-nowhere", "area2.txt", 13));
+  // Here the check must stay silent on every line, not on the enemy's alone.
+  const std::string reached = listing(findings_for("enemy rat 1 5 0 100\n"));
+  EXPECT_EQ(reached.find("[enemy-nowhere]"), std::string::npos) << reached;
 }
 
 TEST(Check, SuggestionsCatchCapitalsAndSwapsButNotStrangers) {
